`record show` prints derived indices for a questionnaire that holds no answers. When the stored counts of a DISC column, or the values totals, are all 0, "derived" still gives features, ranks and levels computed from those zeros, and a reader cannot tell them from real results.

Such members should keep their place in the JSON and be `null`. The Most counts decide for graph I, the Least counts for graph II, either column for graph III, and the six totals for the values members. The "scores" section stays as it is, and the help text should state the rule.

I start from what "derived" means to somebody reading the JSON. The help text says that null stands for an index that is not available, and it names counts off the graph and an environment not answered as examples. The DISC and values indices do not follow that second example. Their writers take whatever counts or totals are stored and compute from them, even when every one of those numbers is 0.

The values side shows it most clearly. `WriteDerivedRHO` loads the stored totals and copies them straight into the int array that `ValuesResults` and `ValuesZone` take, with no test in between. `ValuesResults` breaks ties in a fixed order that starts with utilitarian and then theoretical, and it gives level 4 to any total up to 30. Six totals of 0 therefore come out as values_rank [2, 1, 5, 6, 3, 4] and values_level [4, 4, 4, 4, 4, 4]. That is a complete ranking of nothing, produced by the tie rule alone.

The DISC side has the same weakness. `WriteFeatures` prints null only when `SpecificFeatures` or `GeneralFeatures` returns nothing, and those functions refuse only a graph other than 1 and 2 and counts outside 0 to 24. A count of 0 is inside that range, so four zeros give a full set of feature indices. `GraphPositions` likewise checks only that each position is present, and a count of 0 probably has a position on the graph, so the wheel and the job indicators would be filled in as well.

This state does not need a damaged file. When the catalogue cannot name the set, the block type alone decides the layout, and block type 1 then shows both "ORB" and "RHO". A record whose program asks only one of the two probably has zeros where the other would be, because a new image starts as all zero. Its "derived" object then describes a questionnaire that the person was never given.

All zeros is a safe sign of "not answered". The direct-score rule for the DISC questionnaire requires the sum of each column to be within 1 to 24, so a valid column cannot add up to 0. For the values totals I rely on the ranking form of that questionnaire, where every answered item probably adds something to the totals. I test for all six being 0 and not for any single 0, because one odd total among real ones still leaves a ranking that says something.

The decision has to be made per graph and not per questionnaire. `features1` is computed from `v.Graph1` and `features2` from `v.Graph2`, and these belong to the Most and Least counts respectively. Graph III probably combines the two columns, so it needs both. A small struct, `TORBAnswered`, holds the three answers, and `AnsweredGraphs` fills it from the counts. `WriteDerivedORB` can then pass the matching flag to each writer, and the rule is stated in one place.

I considered dropping the members, or leaving out the whole group, when nothing is answered. That would make the shape of "derived" depend on the data, and a script that reads `values_rank` would have to handle a missing name as well as a null. The writers already use null for what is not available, so null is the answer that existing readers are most likely to cope with. The values writer therefore still writes its three names, each with null.

I also considered choosing a narrower layout set when one part of the record is empty, so that the section disappears from "scores" too. That would hide stored bytes, and the point of this verb is to show what the file holds. Zeros under "scores" are a true statement about the record, while a rank computed from them is not. So I leave "scores" alone and change only the derived indices.

Inside the writers I keep the new test next to the old one. `WriteStyle` prints null when the block is unavailable or the graph is unanswered. `GraphPositions` returns nullopt for an unanswered graph before it looks at any position. That one return covers the wheels and the job indicators together, since both already turn a missing set of positions into null. `WriteFeatures` returns early with null, so the feature table is not consulted for an empty column.

Take a record with Most counts 0, 0, 0, 0 and Least counts 5, 6, 4, 3. Under the present lines `features1` is an object with both lists, because each 0 has a segment. Under the new lines `style1`, `wheel1`, `wheel48_1`, `features1` and `style3` are null. `style2`, `wheel2`, `wheel48_2`, `features2` and `job_indicators` are computed from the Least counts exactly as before, because the flag for graph II is true.

For the values side, totals of 0, 0, 0, 0, 0, 0 turn the ranking above into null for all three members. Totals such as 45, 50, 38, 40, 42, 37 contain a number above 0, so the function goes on to the same copy into `totals` as today and its results do not move. The same holds for a record with a single 0 among real totals.

I do not treat a column whose counts add up to more than 24 as unanswered. Such a column is damaged and not empty, and the existing null for counts off the graph already deals with single counts that cannot be placed. Mixing the two conditions would make the rule harder to state, and it would change output for records where something really is stored.

The help text has to follow, because it is where a user learns what null means. Its sentence on null now adds stored scores that are all 0 and says which scores decide for which members. The comments on `GraphPositions` and on the wheel lambda also speak only of positions off the table, so they need the second reason as well. The environment case stays in the sentence, since this change does not touch those members.

A test should pin down four records: one with both DISC columns empty, one with only Most empty, one with only Least empty, and one with all six values totals at 0. Each should check that the member names are still there, that exactly the expected ones are null, and that "scores" still prints the zeros. A fully answered record should be compared in full, to show that its "derived" object does not move. A record with one total of 0 among real ones should still have its ranks, which guards against the test being tightened by accident.

@@ -379,10 +379,40 @@
   json.EndArray();
 }
 
-void WriteStyle(TJsonWriter& json, std::string_view key, const Derived::TGraphBlock& block) {
-  json.Key(key);
-  // An unavailable classification prints as null rather than an object of zeros.
-  if (!block.Available) {
+// True when at least one of the stored scores is not 0. A group of nothing but zeros holds no
+// answers: the record's program does not ask that questionnaire, or it was never filled in.
+template <typename T, std::size_t N>
+bool AnyScore(const std::array<T, N>& stored) {
+  for (const T v : stored) {
+    if (v != 0) return true;
+  }
+  return false;
+}
+
+// Which of the three graphs rest on answers. Zero counts have places on the graphs like any
+// others, so without this check an empty column would yield indices that look real.
+struct TORBAnswered {
+  bool Graph1 = false;
+  bool Graph2 = false;
+  bool Graph3 = false;
+};
+
+// Graph I belongs to the "Most" counts and graph II to the "Least" counts; graph III combines the
+// two, so it needs both.
+TORBAnswered AnsweredGraphs(const TORBScores& counts) {
+  TORBAnswered answered;
+  answered.Graph1 = AnyScore(counts.Most);
+  answered.Graph2 = AnyScore(counts.Least);
+  answered.Graph3 = answered.Graph1 && answered.Graph2;
+  return answered;
+}
+
+void WriteStyle(TJsonWriter& json, std::string_view key, const Derived::TGraphBlock& block,
+                bool answered) {
+  json.Key(key);
+  // An unavailable classification, or one of a graph without answers, prints as null rather than
+  // an object of zeros or of slots nobody chose.
+  if (!answered || !block.Available) {
     json.Null();
     return;
   }
@@ -398,8 +428,11 @@
   json.EndObject();
 }
 
-// A graph's plotting positions, or nullopt when one is off its table.
-std::optional<std::array<int, 4>> GraphPositions(const std::array<std::optional<int>, 4>& p) {
+// A graph's plotting positions, or nullopt when the graph has no answers or a position is off its
+// table.
+std::optional<std::array<int, 4>> GraphPositions(const std::array<std::optional<int>, 4>& p,
+                                                 bool answered) {
+  if (!answered) return std::nullopt;
   // All four positions must be present; a single off-table position makes the whole graph unusable
   // for the wheel and job indicators.
   std::array<int, 4> out{};
@@ -429,8 +462,14 @@
 }
 
 void WriteFeatures(TJsonWriter& json, std::string_view key, const std::array<int, 4>& counts,
-                   int graph) {
-  json.Key(key);
+                   int graph, bool answered) {
+  json.Key(key);
+  // Counts of 0 have segments in the feature table, so an unanswered graph is caught here and not
+  // by the lookups below.
+  if (!answered) {
+    json.Null();
+    return;
+  }
   // Both feature lists are computed unhalved; if either cannot be computed the whole entry is
   // null.
   const auto specific = Derived::SpecificFeatures(counts, graph, /*halve=*/false);
@@ -450,13 +489,16 @@
   const Disc::TDiscValues v = Disc::Compute(counts);
   const auto blocks =
       Derived::ClassifyAll(counts, catalogue.ClassifyOption1, catalogue.ClassifyOption2);
-  WriteStyle(json, "style1", blocks[0]);
-  WriteStyle(json, "style2", blocks[1]);
-  WriteStyle(json, "style3", blocks[2]);
-  const auto positions1 = GraphPositions(v.Position1);
-  const auto positions2 = GraphPositions(v.Position2);
-  // Applies the given wheel lookup only when the graph's positions are all on the table; otherwise
-  // the wheel prints as null.
+  // Every index below follows the column its graph is drawn from, so a record with one empty
+  // column keeps the indices of the other.
+  const TORBAnswered answered = AnsweredGraphs(counts);
+  WriteStyle(json, "style1", blocks[0], answered.Graph1);
+  WriteStyle(json, "style2", blocks[1], answered.Graph2);
+  WriteStyle(json, "style3", blocks[2], answered.Graph3);
+  const auto positions1 = GraphPositions(v.Position1, answered.Graph1);
+  const auto positions2 = GraphPositions(v.Position2, answered.Graph2);
+  // Applies the given wheel lookup only when the graph is answered and its positions are all on
+  // the table; otherwise the wheel prints as null.
   const auto wheel = [](const auto& positions, int (*lookup)(const std::array<int, 4>&)) {
     return positions ? std::optional<int>(lookup(*positions)) : std::nullopt;
   };
@@ -464,9 +506,9 @@
   WriteWheel(json, "wheel2", wheel(positions2, &Derived::WheelPosition60), true);
   WriteWheel(json, "wheel48_1", wheel(positions1, &Derived::WheelPosition48), false);
   WriteWheel(json, "wheel48_2", wheel(positions2, &Derived::WheelPosition48), false);
-  WriteFeatures(json, "features1", v.Graph1, 1);
-  WriteFeatures(json, "features2", v.Graph2, 2);
-  // The job indicators describe the natural style: graph II.
+  WriteFeatures(json, "features1", v.Graph1, 1, answered.Graph1);
+  WriteFeatures(json, "features2", v.Graph2, 2, answered.Graph2);
+  // The job indicators describe the natural style: graph II. They are null with its positions.
   json.Key("job_indicators");
   if (positions2) {
     const Derived::TJobIndicators jobs = Derived::JobIndicators(*positions2);
@@ -480,6 +522,15 @@
 
 void WriteDerivedRHO(TJsonWriter& json, const TRecImage& image, int set) {
   const TRHOTotals stored = TInstrumentBlock::StoredRHOTotals(image, set);
+  // Six totals of 0 would still be ranked, by the rule for equal totals alone. The members stay in
+  // the object as null, so a reader finds the same names for every record with this section.
+  if (!AnyScore(stored)) {
+    for (const char* key : {"values_rank", "values_level", "values_zone"}) {
+      json.Key(key);
+      json.Null();
+    }
+    return;
+  }
   // The stored totals are copied into an int array of six, the form ValuesResults and ValuesZone
   // take.
   std::array<int, 6> totals{};
@@ -641,7 +692,9 @@
     "    position (first, last, company, position, sex) with counts (kinds 5, 6, 8, 9:\n"
     "    most D I S C, least D I S C) or totals (kinds 3, 4, 7: D I S C)\n"
     "    \"derived\" holds the indices derived from those scores (null: not available,\n"
-    "    as for counts off the graph or an environment not answered):\n"
+    "    as for counts off the graph, an environment not answered, or stored scores that\n"
+    "    are all 0: most for graph I, least for graph II, either one for graph III, the\n"
+    "    RHO totals for values_rank, values_level and values_zone):\n"
     "      ORB   style1, style2, style3: the classification of graphs I, II, III as\n"
     "            primary, secondary, top_above, top_overall, each a slot 1-8: 1-4 D I S C\n"
     "            above the midline, 5-8 D I S C below it (the program's P14 decides\n"
